The magnet hint test simulates a long landing wait after the keyboard, gamepad and touch inputs alike, though only the touch makes the character jump. Spend that wait on the touch alone, and have the test confirm for each input that the hint text follows promptly.

The loop over `cases` holds a control for one frame, releases it, and then calls `frames(60)` whatever the input was. The comment on that call gives its reason: a touch in the play area is a jump, and the character has to land again while still in the zone. That applies to the touch case only. The keyboard case uses Tab and the gamepad case uses the East button, and neither is described as a jump. Each simulated frame goes through every behaviour, and most also go through a physics step, so these frames are most of what the loop costs. The long wait also hides something: a hint that took half a second to change its text would still pass.

I give each case its own landing wait as data, 0 for keyboard and gamepad and 59 for touch. Every case runs one frame after the release and checks the label there, then runs its landing wait and makes the existing checks. Cutting the shared 60 to a smaller number would be simpler, but it would risk checking the plate while the character is still in the air. Looping until the character lands would need a reliable sign of landing, and the jump may not have lifted the character yet in the first frames after the touch.

For the keyboard case, the present lines run 1 frame with Tab down and 60 after its release, 61 in all, before expecting "Press E to pick up the box". The new lines run 1 and 1, so 2 frames, and expect the same text. The touch case still runs 1 + 1 + 59 = 61 frames before the plate is checked. Over the three cases the total falls from 183 frames to 65.

The early check covers the label text and not the plate, because a jumping character might briefly leave the zone; the plate is still asserted after the landing wait. One frame after the release should be enough for the text, since `DesktopControls` notes the kind of input in its `Update` and the hint probably reads it in the same frame or the next. With a wait of 0 the second label check repeats the first, which costs nothing and keeps one path for all three inputs. The character starts the touch case earlier than before, but it probably already stands still by then, so the jump should land in the same place.

@@ -218,25 +218,31 @@
     const char* input;
     std::function<void(bool down)> use;
     const char* expected;
+    // A touch in the play area is a jump: the frames it takes to land again, still in the zone.
+    // The other inputs leave the character standing and need no wait.
+    int landingFrames;
   };
   const Case cases[] = {
       {"keyboard", [&](bool d) { d ? in.KeyDown(Key::Tab) : in.KeyUp(Key::Tab); },
-       "Press E to pick up the box"},
+       "Press E to pick up the box", 0},
       {"gamepad",
        [&](bool d) { d ? in.ButtonDown(GamepadButton::East) : in.ButtonUp(GamepadButton::East); },
-       "Press X to pick up the box"},
+       "Press X to pick up the box", 0},
       {"touch",
        [&](bool d) {
          d ? in.TouchDown(0, {900, 300}) : in.TouchUp(0, {900, 300});
        },
-       "Tap the magnet to pick up the box"},
+       "Tap the magnet to pick up the box", 59},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     c.use(true);
     frames(1);
     c.use(false);
-    frames(60);  // a touch in the play area is a jump: land again, still in the zone
+    frames(1);
+    // The text follows the input at once, before any landing.
+    EXPECT_EQ(hint->label->text, c.expected) << "one frame after the release";
+    frames(c.landingFrames);
     ASSERT_TRUE(plate->activeSelf());
     EXPECT_EQ(hint->label->text, c.expected);
   }
